The species list benchmark types one fixed text, "acer palmatum var. 4", under the Feuillus tab, and the command line accepts only the number of species. Anyone who wants the keystroke cost of a common-name search, a short query or another category has to change the source and rebuild. Let the person running it give the typed text as a second argument and the category tab as a third. The results should name the tab searched. An unknown tab name should stop the run with a message listing the accepted names. A run without these arguments should measure and print what it does today.

The search that this benchmark measures is fixed in two places. The tab bar is set to `EspecesScreen::Feuillus`, and `query` is a literal of 20 characters that is typed one prefix at a time over five rounds. The summary line also carries the word Feuillus inside its format string. The only argument read is the species count at index 1, so a second or third argument is silently ignored, and the figures then describe a search that the person did not ask for.

This matters because the cost of a keystroke probably depends on what is typed and where. A prefix that matches many species leaves many rows to redraw, while one that matches few leaves mostly the filtering. The default text aims at the scientific name, since the comment above `sheet` says that the "Érable n°" names never contain it. A text aimed at the common name is an equally ordinary search, and today it cannot be measured without a rebuild.

I add the two arguments after the count, so a command line that gives only the count keeps its meaning. `queryArg` and `tabArg` follow the shape of the benchmarks' shared `countArg`, with an argument index and a fallback. They stay in this file because both concern this screen alone. The defaults are the same 20-character text and the same Feuillus tab, and the summary prints "Feuillus" from `kTabNames`, so the default line reads as it does now.

For the tab I prefer a name to a number, because an index on the command line says nothing to the reader and depends on knowing the enum. `EspecesScreen::tabLabel` could supply the names, but I cannot be sure that its label for this tab is exactly the word printed today. A small array in enum order settles the output. Names are compared through `normalizeForCompare`, which ignores case and French accents, so `coniferes` and `Conifères` both select the first tab. The fifth tab holds the species that the trees use, and this benchmark makes no tree, so I leave it out rather than offer a search over an empty list.

An empty query needs care. The inner loop would take no sample, and the summary dereferences `std::max_element` over `keystrokes`, which is undefined behaviour on an empty list. `queryArg` therefore treats an empty argument like an absent one. That also gives a simple way to choose a tab and keep the default text: pass `""` as the second argument. An unknown tab name is different, because falling back to Feuillus would give figures for the wrong tab. `tabArg` prints the accepted names on stderr and returns -1, and `main` returns 1 before it creates the temporary home.

Take the arguments `500 "érable n°4" tropicaux`. Under the present lines the run still types "acer palmatum var. 4" under Feuillus, takes 100 keystroke samples and prints that query and that tab. Under the new lines it types the 10 characters of "érable n°4" under `EspecesScreen::Tropicaux`, takes 50 samples over the five rounds, and ends the summary line with "shown in Tropicaux". With `500 "" feuilu`, the present lines run as usual, whereas the new ones print the list of tabs and exit with 1.

Three comments have to follow. The one on `sheet` speaks of the typed query, which is now true only of the default one. The one on the sample count gives 20 and 100 as if they were constant. The one above `shown` names the Feuillus tab. The reference measurement probably needs no change, since it should read the same `query` variable, which keeps its name and type and is merely defined earlier in `main`.

A check should pin down four runs. Without the new arguments, the summary names the default text and Feuillus. With a text and a tab, it names both. With an empty text, it falls back to the default one. With an unknown tab, it exits with 1 and prints no figures. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -4,7 +4,11 @@
 // against reading every sheet's scientific name again at each keystroke, in
 // the same run.
 //
-//   QT_QPA_PLATFORM=offscreen bench_especes_list [count=500]
+//   QT_QPA_PLATFORM=offscreen bench_especes_list [count=500] [query] [tab]
+//
+// `query` is the text typed, one character per keystroke ("acer palmatum
+// var. 4" when absent or empty). `tab` is the category it is typed under:
+// conifères, feuillus (when absent), tropicaux or méditerranéen.
 
 #include "bench_home.h"
 #include "models/espece_expert_data.h"
@@ -40,8 +44,32 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The tabs that can be searched, in the order of EspecesScreen::Tab. The last one, the species the
+// trees use, is left out: this benchmark makes no tree, so that tab would be empty.
+constexpr const char *kTabNames[] = {"Conifères", "Feuillus", "Tropicaux", "Méditerranéen"};
+
+// The query given as argument `index`, else the default one. An empty argument counts as absent,
+// since the keystroke figures need at least one character.
+QString queryArg(int argc, char **argv, int index)
+{
+    const QString query = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    return query.isEmpty() ? QStringLiteral("acer palmatum var. 4") : query;
+}
+
+// The tab named as argument `index`, case and accents ignored (Feuillus when absent); -1, with the
+// usage told, for another word.
+int tabArg(int argc, char **argv, int index)
+{
+    const QString name = argc > index ? QString::fromLocal8Bit(argv[index]) : QStringLiteral("Feuillus");
+    for (int tab = EspecesScreen::Coniferes; tab <= EspecesScreen::Mediterraneen; ++tab)
+        if (normalizeForCompare(QString::fromUtf8(kTabNames[tab])) == normalizeForCompare(name))
+            return tab;
+    std::fprintf(stderr, "tab: conifères, feuillus, tropicaux or méditerranéen\n");
+    return -1;
+}
+
 // Builds one species' expert sheet as encoded JSON. The scientific name carries the index, which
-// is what lets the typed query single out some species, since the "Érable n°" names stored beside
+// is what lets the default query single out some species, since the "Érable n°" names stored beside
 // the sheets never contain it.
 QString sheet(int i)
 {
@@ -68,6 +96,10 @@
     using namespace ormelune;
     QApplication app(argc, argv);
     const int count = countArg(argc, argv, 1, 500);
+    const QString query = queryArg(argc, argv, 2);
+    const int searchedTab = tabArg(argc, argv, 3);
+    if (searchedTab < 0)
+        return 1;
     QTemporaryDir home;
     // Has to come before the first use of DatabaseCore below, so that the database is opened under
     // the temporary home.
@@ -103,10 +135,9 @@
     const double openMs = timer.nsecsElapsed() / 1e6;
 
     auto *tabs = screen->findChild<QTabBar *>("especesTabs");
-    tabs->setCurrentIndex(EspecesScreen::Feuillus);
+    tabs->setCurrentIndex(searchedTab);
     QLineEdit *edit = screen->findChild<SearchBarField *>("especesSearch")->lineEdit();
-    // Its 20 characters give 20 prefixes, so five rounds make 100 keystroke samples.
-    const QString query = QStringLiteral("acer palmatum var. 4");
+    // One sample per prefix of the query: the default's 20 characters make 100 in five rounds.
     QList<double> keystrokes;
     for (int round = 0; round < 5; ++round) {
         edit->clear();
@@ -120,7 +151,7 @@
             keystrokes << timer.nsecsElapsed() / 1e6;
         }
     }
-    // Read while the full query and the Feuillus tab are still in place, before the loop below
+    // Read while the full query and the searched tab are still in place, before the loop below
     // changes tabs.
     const int shown = screen->shownNames().size();
     QList<double> tabChanges;
@@ -152,7 +183,8 @@
             Q_UNUSED(hits);
         }
 
-    std::printf("species: %d, query \"%s\" → %d shown in Feuillus\n", count, qPrintable(query), shown);
+    std::printf("species: %d, query \"%s\" → %d shown in %s\n", count, qPrintable(query), shown,
+                kTabNames[searchedTab]);
     std::printf("open (load, sort, first paint): %.1f ms\n", openMs);
     std::printf("keystroke, filter + redraw: median %.2f ms, worst %.2f ms\n", median(keystrokes),
                 *std::max_element(keystrokes.begin(), keystrokes.end()));
